When `vesperon-cli report` has nothing to print but a file of the requested name is left from an earlier run, the command treats that old file as its own result. A script then picks up stale data as if it were fresh. Such a run should say that there was nothing to print, as it does when no file exists, and still exit with 0.

After `ReportProcess::run` succeeds, `runReport` decides whether anything was printed by asking `QFileInfo::exists(file)`. That is the right question only if the target did not exist before the command started. The sink leaves no file when the report produced no pages, but it does not clear away one that was already there. `SafeFile`, which both outputs write through, moves its temporary over the target only when the output is complete, so an older file of that name stays in place until then. The existence check therefore cannot tell a file written by this run from one that an earlier run left behind.

Take `--text today.txt` on a list that had entries yesterday and has none today, with a layout that prints no page for an empty run. Under the present lines the run returns an ok status, `today.txt` still exists from yesterday, the "nothing to print" branch is skipped, and the command carries on as if the file were new. With the page count as the test, the count is 0, so the command writes "nothing to print, no file written" and returns 0, whatever is lying in the folder. A report with a fixed PDF file is even more exposed, because it probably meets its own earlier output on every run after the first.

The condition I need is whether this run handed any page to the output. `PdfOutput` has a `pages()` accessor but `TextOutput` does not, and the code holds either one only as a `PageSink`. I could drive `ReportProcess` step by step and ask `printsNothing()`, but that would repeat the open, step and finish sequence that `run` already performs in one call. Deleting the old file beforehand would be worse: a failed run would then destroy a good file, which `SafeFile` is there to prevent. Comparing modification times would depend on the clock and on the file system's resolution. A small `PageSink` that forwards to the real output and counts the pages keeps the single call to `run` and works the same for PDF and text.

The forwarding has to be complete. `begin` and `end` pass straight through, and so does their status. `characterCells()` needs the same care, because the base class answers false, and without an override a text report would be laid out in fonts instead of on the character grid. The count may include a page whose writing then fails, but that does no harm, since the failed status returns 1 before the count is read. An empty report whose layout still prints its header and footer delivers a page, so it counts as printed and its file is reported as before.

A test should run an empty report against a path that already holds a file, then check for the "nothing to print" line, exit code 0 and an unchanged old file. It should do so for both `--pdf` and `--text`. A second case should print a report with records over an existing file and check that the command does not claim there was nothing to print. The text output of an ordinary report should also be compared, to pin down the forwarded `characterCells()`.

@@ -89,6 +89,26 @@
     return std::nullopt;
 }
 
+// Hands every page on to the output and counts them. Only the count tells whether this run wrote
+// the file: an older file of the same name stays in place when a report prints nothing.
+class CountedPages : public PageSink {
+public:
+    explicit CountedPages(PageSink& output) : m_output(output) {}
+    Status begin(const DocumentInfo& info) override { return m_output.begin(info); }
+    Status page(Page&& p) override {
+        ++m_count;
+        return m_output.page(std::move(p));
+    }
+    Status end() override { return m_output.end(); }
+    // The layout follows the real output: text is laid out on the character grid.
+    bool characterCells() const override { return m_output.characterCells(); }
+    int count() const { return m_count; }
+
+private:
+    PageSink& m_output;
+    int m_count = 0;
+};
+
 int runReport(const CliArgs& a, QTextStream& out, QTextStream& err) {
     // Called before anything else, including the usage checks.
     Scrivel::INIT(nullptr, nullptr);
@@ -233,14 +253,15 @@
         err << "vesperon-cli: " << name << " needs --pdf FILE or --text FILE\n";
         return 2;
     }
-    st = ReportProcess::run(definition, *db, *sink);
+    CountedPages pages(*sink);
+    st = ReportProcess::run(definition, *db, pages);
     if (!st.ok()) {
         err << "vesperon-cli: " << st.message() << "\n";
         return 1;
     }
-    // The sink leaves no file when the report produced no pages. This case is still reported as
-    // success, exit 0.
-    if (!QFileInfo::exists(file)) {
+    // The sink writes no file when the report produced no pages, and a file found under the name
+    // is then an earlier run's. This case is still reported as success, exit 0.
+    if (pages.count() == 0) {
         out << name << ": nothing to print, no file written\n";
         return 0;
     }
